The GThread tests do not show that a stop waits for a run of the body already in progress. The test worker counts a run on entry and returns at once, so a stop that came back too early would look the same as a correct one. Add coverage with a slow body for both stop and destruction of a running thread, because callers may free what the body uses straight afterwards.

GThread promises that stop waits for the current run of the body to end, and its destructor stops the thread as well. Callers depend on this, because a bound object must outlive every run that uses it. The present Worker cannot check the promise. Its body increments m_nRuns as its first action and then either throws or returns, so a run is over almost as soon as it is counted. Suppose stop returned while the first run was still executing: m_nRuns would be 1, exactly as it would be if stop had waited.

Two things are missing: a run that lasts long enough for a stop to land inside it, and a count taken at the end of the run. I give Worker an optional duration, m_nRoundMs, and a counter, m_nFinished, which goes up just before the body returns. With m_nRoundMs at 100, a stop that returned early would typically leave m_nRuns at 1 and m_nFinished at 0, while a correct stop leaves both at 1. The duration defaults to 0 and the sleep is skipped in that case, so a Worker that does not set it keeps its present results and gains only an extra increment. A throwing round leaves before the sleep and is not counted as finished, and the comment on Worker has to say so.

I considered holding the body on a flag that the test releases. Since stop blocks the calling thread, that would need a second thread to call stop, plus a sleep to argue that stop has not returned yet. A slow body is simpler, and it makes no assertion about elapsed time. The cost is that on a badly delayed machine the stop could arrive after the 100 milliseconds are over. The case would then exercise the pause instead of the run, but it would still pass, so it cannot fail falsely for that reason.

The pause is set to 3600 * 1000 milliseconds so that the number of runs is fixed. Whether the stop arrives during the first run or during the pause after it, there is no second run, and the test can expect exactly 1 for both counters. With a pause of 0, a delayed test thread might see several runs, and the expectation would have to be weaker.

The destructor deserves its own half of the test, because owners can destroy a running thread without calling stop. An inner scope ends while the body is probably still sleeping, and the counters are read after it. That half also binds the hooks and expects m_nAfter to be 1, which pins down that destruction lets the loop finish properly. Each Worker is declared before the GThread that uses it, so it outlives the thread even if an assertion leaves the test early. The new duration is a plain int, so like m_nThrows it must be set before start.

@@ -26,19 +26,23 @@
     return predicate();
 }
 
-// Rounds up to m_nThrows throw; the round numbered m_nStopAfter answers 0.
+// Rounds up to m_nThrows throw; the round numbered m_nStopAfter answers 0. A round that does not
+// throw lasts at least m_nRoundMs milliseconds and is counted in m_nFinished at its end.
 struct Worker {
     int body() {
         if (++m_nRuns <= m_nThrows) throw std::runtime_error("bad round");
+        if (m_nRoundMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_nRoundMs));
+        ++m_nFinished;
         return m_nRuns >= m_nStopAfter ? 0 : 1;
     }
     int before() { return ++m_nBefore; }
     int after() { return ++m_nAfter; }
 
     // The counters are atomic because the test thread reads them while the loop thread writes.
-    // m_nThrows and m_nStopAfter are set before start.
-    std::atomic<int> m_nRuns{0}, m_nBefore{0}, m_nAfter{0};
+    // m_nThrows, m_nRoundMs and m_nStopAfter are set before start.
+    std::atomic<int> m_nRuns{0}, m_nFinished{0}, m_nBefore{0}, m_nAfter{0};
     int m_nThrows = 0;
+    int m_nRoundMs = 0;
     int m_nStopAfter = 1 << 30;
 };
 
@@ -108,4 +112,30 @@
     selfStop.stop();
 }
 
+TEST(GThreadTest, StopAndDestructorWaitForTheRunInProgress) {
+    // The long pause keeps each thread to a single run, wherever the stop lands.
+    Worker stopped;
+    stopped.m_nRoundMs = 100;
+    GThread thread(bind_funcobj0(&stopped, &Worker::body), "SlowStop");
+    thread.setPalpitationTime(3600 * 1000);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitUntil([&]() { return stopped.m_nRuns.load() == 1; }));
+    thread.stop();
+    EXPECT_EQ(1, stopped.m_nFinished.load());
+    EXPECT_EQ(1, stopped.m_nRuns.load());
+
+    Worker destroyed;
+    destroyed.m_nRoundMs = 100;
+    {
+        GThread scoped(bind_funcobj0(&destroyed, &Worker::body), "SlowDestroy",
+                       bind_funcobj0(&destroyed, &Worker::before), bind_funcobj0(&destroyed, &Worker::after));
+        scoped.setPalpitationTime(3600 * 1000);
+        ASSERT_TRUE(scoped.start());
+        ASSERT_TRUE(waitUntil([&]() { return destroyed.m_nRuns.load() == 1; }));
+    }
+    EXPECT_EQ(1, destroyed.m_nFinished.load());
+    EXPECT_EQ(1, destroyed.m_nRuns.load());
+    EXPECT_EQ(1, destroyed.m_nAfter.load());
+}
+
 }  // namespace
